Renaming a project's folder is refused when the project file is a link that depends on the folder's present name. The images folder, the image files and the project's other files get no such check, so the rename goes ahead and leaves those links broken. Such a rename should be refused too, with a message naming the link and its target. Links that survive the rename must still be accepted.

`renameEntries` asks `needsFolderName` about `fullFilePath()` only. If the project's images folder is itself a link to `../Demo/Pictures`, nothing looks at it. Renaming the folder `Demo` to `New` then leaves that link pointing at a folder that no longer exists, and the project loses its images although the files are still there. An absolute link from an image to another file of the same project has the same problem, and so has a link among the names that `ProjectResources::otherFiles()` returns.

I cannot simply call the present helper for every path, because it takes the link's own folder as the folder that matters. That is right for the project file and for the images folder, which lie directly in the project folder, but wrong for an image one level deeper. Take an image in `/p/Demo/Images` that links to `../../Demo/Pictures/a.png`. The present test compares the resolved path with `/p/Demo/Images/`, finds no match and returns false, although the link breaks with the rename. A link to `../Images/b.png` gives true, although it survives. So the helper needs the project folder as a second argument.

With that argument, the helper first requires that the resolved path lies inside the project folder; a missing file or a target elsewhere does not depend on the folder's name. An absolute target then counts as dependent. A relative one is prefixed with the position of the link's directory as seen from the project folder, and the cleaned result must start with `../` to count. The first image above becomes `../Demo/Pictures/a.png` and is refused, while the second becomes `Images/b.png` and is accepted. For the project file the prefix is `.`, so `../Demo/Demo.kdproj` is still refused. I use the canonical directory for the prefix, because the images folder may itself be a link and a relative target starts from the real directory.

In `renameEntries` the additional check runs after the one for the project file, so that the existing message keeps its precedence and its text. It also runs before `beginFileChanges`, so a refusal starts no transaction and moves nothing. Refusing matches what already happens for the project file; rewriting the user's links would be a larger intervention and would have to be undone together with the rename. The check applies only if the sub-path changes, since renaming the file alone leaves the folder's name intact. The message needs a new text, because the present one speaks of the project file. Whether the translations need an entry for it still has to be checked.

A test should pin down the refusal for an images folder linked to `../Demo/Pictures` and for an image with an absolute target inside the project, and check that both names are unchanged afterwards. It should also rename a project whose image links to `../Images/b.png` and one whose images folder links to `Pictures`, and expect both to succeed with the links still resolving.

@@ -33,18 +33,24 @@
     return u"%1.kdproj"_s.arg(name);
 }
 
-//! Whether the file is a link whose path leaves the folder and returns by the folder's name.
-bool needsFolderName(const QString &path)
-{
+//! Whether \a path is a link whose target leaves the project folder \a folder and returns by the
+//! folder's name.
+bool needsFolderName(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Only a target inside the folder can depend on the folder's name. A missing file has an empty
+    // canonical path.
+    if (!file.canonicalFilePath().startsWith(root + u'/')) {
+        return false;
+    }
     const QString target = Common::FileSync::linkTarget(path);
-    const QFileInfo file(path);
-    // A target counts as leaving the folder when it is absolute or its cleaned form starts with
-    // "../", as in "../Demo/Demo.kdproj".
-    const bool leavesFolder = QDir::isAbsolutePath(target) || QDir::cleanPath(target).startsWith("../"_L1);
-    // The resolved file still lying inside the link's own folder means the target comes back in
-    // through that folder's name, which a folder rename would break.
-    return leavesFolder
-           && file.canonicalFilePath().startsWith(QFileInfo(file.path()).canonicalFilePath() + u'/');
+    // A relative target starts at the link's own folder, which is below the project folder for an
+    // image. Seen from the project folder, a target that leaves it starts with "../", as in
+    // "../Demo/Demo.kdproj".
+    const QString start = QDir(root).relativeFilePath(QFileInfo(file.path()).canonicalFilePath());
+    return QDir::isAbsolutePath(target)
+           || QDir::cleanPath(u"%1/%2"_s.arg(start, target)).startsWith("../"_L1);
 }
 
 } // namespace
@@ -298,12 +304,32 @@
 bool Project::renameEntries(const QString &fileName, const QString &subPath, QString *error)
 {
     // The link check only matters when the folder itself is renamed.
-    if (subPath != this->subPath() && needsFolderName(fullFilePath())) {
+    if (subPath != this->subPath() && needsFolderName(fullFilePath(), folderPath())) {
         *error = Common::LocalizationHelper::coreString(
                      u"The project file \"%1\" is a link to \"%2\". It would be broken after the folder is "
                      "renamed. Make the link relative to its own folder and try again."_s)
                      .arg(fullFilePath(), Common::FileSync::linkTarget(fullFilePath()));
         return false;
+    }
+    // The images folder, the images and the other files can be such links as well.
+    QStringList others;
+    if (subPath != this->subPath()) {
+        others.append(imagesPath());
+        for (const ImageResource *image : images()) {
+            others.append(image->filePath());
+        }
+        for (const QString &name : ProjectResources::otherFiles()) {
+            others.append(QDir(folderPath()).filePath(name));
+        }
+    }
+    for (const QString &path : std::as_const(others)) {
+        if (needsFolderName(path, folderPath())) {
+            *error = Common::LocalizationHelper::coreString(
+                         u"The path \"%1\" is a link to \"%2\". It would be broken after the folder is "
+                         "renamed. Make the link relative to its own folder and try again."_s)
+                         .arg(path, Common::FileSync::linkTarget(path));
+            return false;
+        }
     }
     // Whether a transaction was already open before this rename.
     const bool waitsForSave = fileChanges();
